EncodeName builds a new string for every name, even one with nothing to escape, and DecodeName does so for any name with a percent sign, such as "100%". Exports encode every subkey name, so this is wasted work. When nothing needs rewriting, EncodeName, DecodeName and EscapeDoubled should hand back the string they were given, code page included. Otherwise the resulting text must stay as it is today, though different characters may be lost when memory runs out. The rules for which characters are escaped, and how, should also stop being repeated between functions.

Three functions here do the same job with three separate loops. EscapeDoubled, DecodeName and EncodeName each walk a UTF-16 text, recognise something at the current position, and write either a replacement or the character itself into a WideText. They differ in what they recognise, but also in how they treat a text that needs no rewriting, and that second difference serves no purpose.

EncodeName has no early return at all. It adds each character to a WideText and then builds a new OString from the result. Most key names contain none of "%", "/" and ":", so the usual outcome is an equal copy of the input. An export calls EncodeName on every subkey name, so this is ordinary work and not a rare path.

DecodeName does have an early return, but it only asks whether the name contains a "%". A name such as "100%" passes that test although it holds no escape, so the function copies it character by character and returns a new string. The comment at the top of the file says that DecodeName returns its input unchanged when there is nothing to rewrite. That is true of the characters but not of the string: `String` builds it from plain UTF-16 text, so the code page of the name does not come along.

EscapeDoubled gets this right, but pays for it with a second statement of its rule. The first `while` loop looks for a backslash or a doubled "%", "/" or ":", and the loop after it decides again what each position means. The two conditions have to agree. If someone extends one and forgets the other, paths are either copied for nothing or returned without being rewritten.

The escapes themselves are also written down twice: "%25", "%2F" and "%3A" appear in EscapeDoubled and again in EncodeName. These two must match, because both produce the form that DecodeName later undoes.

I want one scanning loop that owns the copying and the question of whether anything was found, and a small rule per function that looks at one position. The rule answers with a `Replacement`: how many characters it takes, and the text that stands for them. Taking 0 characters means that the current character stays. `Rewrite` remembers where the characters it has not yet copied begin, adds them as one run when a rule matches, then adds the replacement, and returns `text` itself if no rule ever matched. The WideText receives nothing until the first match.

The smaller alternative is to give EncodeName a check of its own before its loop, and DecodeName a stricter one. That would fix both symptoms, but it would give those two functions the same doubled condition that EscapeDoubled already suffers from. Another option is to let each rule write into the WideText directly. Then the loop would have to add the pending run before it knows whether the rule matches, so the text would be copied again even when nothing changes. Returning a `Replacement` keeps the rule free of side effects on the result.

Take EncodeName with "Dock3". Today five characters go into a WideText and a new string "Dock3" comes back. With the shared loop, `EscapeOf` returns null for each of the five characters, `found` stays false, and the caller gets `name` itself. For "A/B" the loop adds the run "A", then "%2F", and after the loop the run "B", which gives "A%2FB" as today.

EscapeDoubled shows the mixed case. The path `LOCAL:A//B\C` becomes "LOCAL:A%2FB/C" now, and must stay so. In the new form the single colon is not followed by another colon, so it belongs to the run "LOCAL:A". The pair of slashes takes 2 characters and yields "%2F", "B" is a run, the backslash takes 1 character and yields "/", and "C" is the rest. I test for the backslash before the pair, so two backslashes still become two slashes. "///" still becomes "%2F/", because the pair is taken first and the remaining slash is followed by the terminator.

DecodeName needs care in two places. The order of its tests matters: `p[2]` may only be read once `p[1]` is known to be a hexadecimal digit, and the negated condition with `||` keeps that order. The second point is "%00", which must vanish. Its replacement takes 3 characters but has length 0, so "taken" and "length" have to be separate numbers. A name that consists only of "%00" therefore counts as rewritten and gives an empty text, instead of being mistaken for a name without escapes. The decoded character needs storage that outlives the call of the rule. A local `decoded`, captured by reference, is enough, since `Rewrite` copies it before it asks the rule again.

Two effects are visible to callers. A string that needs no rewriting now keeps its own code page in EncodeName and DecodeName, where it used to come back as a fresh string. I do not expect that to disturb anyone: the export passes the encoded name to JoinPath, which builds a new path from it. The other effect appears only when memory runs out. Today characters are lost one at a time, whereas a run that finds no room is probably lost as a whole, which I still have to confirm in `Add`. The header only promises that characters are dropped, and an AllocationWatch exists to notice a failed allocation, so code that must not store half a path keeps its protection.

I leave ReplaceText alone. It takes its search text and its replacement from the caller and knows nothing of escapes, and the comment at the top of the file already counts it among the functions that return their input. The same comment needs EncodeName added to its list. No declaration changes, so nothing outside this source file has to follow. For the literals I use `TEXT`, because it yields WCHAR characters on every host and lets an escape be added as one piece of known length.

Tests should first pin down the texts, as these must not move: "A/B", "%" and "1:x" through EncodeName; "///", "%%", "::" and single and doubled backslashes through EscapeDoubled; "%2F", "%252F", "%00", "%4" and "100%" through DecodeName. The second group should give EncodeName "Dock3" and DecodeName "100%" in code page 1208, and check that the result has the same text and still reports 1208. That is the simplest way to observe that the input itself came back. An empty string should pass through all three functions and stay empty.

A round trip is worth a check too: DecodeName of EncodeName should give back any name, including one that already looks escaped. "%2F" encodes to "%252F", and decoding takes "%25" as one escape, continues after it, and leaves "2F" as the final run, so the result is "%2F" again. This works because `Rewrite` moves past everything that a rule has taken and never looks at a replacement again.

@@ -2,8 +2,9 @@
  * Builds and rewrites registry paths as UTF-16 text. WideText collects characters in a buffer that
  * doubles as it grows. The free functions use it to turn doubled characters into percent escapes,
  * to encode and decode escapes, and to split and join paths at colons and slashes. ReplaceText,
- * EscapeDoubled and DecodeName return their input unchanged when there is nothing to rewrite. An
- * escape such as "%2F" holds no slash or colon, so escaped names survive splitting whole.
+ * EscapeDoubled, DecodeName and EncodeName return their input itself when there is nothing to
+ * rewrite. An escape such as "%2F" holds no slash or colon, so escaped names survive splitting
+ * whole.
  */
 #include "registry/oregistry_names.h"
 
@@ -17,6 +18,9 @@
 // buffer.
 const WCHAR kEmpty[] = {0};
 
+// Every escape is "%" and two hexadecimal digits.
+const size_t kEscapeLength = 3;
+
 bool IsHex(WCHAR c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -27,6 +31,47 @@
 
 WCHAR Fold(WCHAR c) {
     return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c;
+}
+
+// The escape of "%", "/" or ":"; null for any other character.
+const WCHAR* EscapeOf(WCHAR c) {
+    if (c == '%') return TEXT("%25");
+    if (c == '/') return TEXT("%2F");
+    if (c == ':') return TEXT("%3A");
+    return nullptr;
+}
+
+// What a rule finds at one position: the number of characters that it takes there, and the text
+// that stands for them. If it takes none, the character stays.
+struct Replacement {
+    size_t taken = 0;
+    const WCHAR* text = nullptr;
+    size_t length = 0;
+};
+
+// Asks `rule` at each position from left to right, going on after what it has taken. Characters
+// that stay are copied in runs. Returns `text` itself if the rule takes nothing anywhere.
+template <typename Rule>
+OString Rewrite(const OString& text, Rule rule) {
+    WideText result;
+    bool found = false;
+    const WCHAR* p = text.wstring();
+    const WCHAR* run = p; // the first character not yet copied
+    while (*p) {
+        const Replacement replacement = rule(p);
+        if (replacement.taken == 0) {
+            ++p;
+            continue;
+        }
+        result.Add(run, static_cast<size_t>(p - run));
+        result.Add(replacement.text, replacement.length);
+        p += replacement.taken;
+        run = p;
+        found = true;
+    }
+    if (!found) return text;
+    result.Add(run, static_cast<size_t>(p - run));
+    return result.String();
 }
 
 } // namespace
@@ -105,64 +150,34 @@
 }
 
 OString EscapeDoubled(const OString& path) {
-    const WCHAR* p = path.wstring();
-    while (*p && *p != '\\' && !(p[1] == *p && (*p == '%' || *p == '/' || *p == ':'))) ++p;
-    if (!*p) return path;
-    WideText result;
-    p = path.wstring();
-    while (*p) {
-        const char* escape = nullptr;
-        // Pairs are taken left to right, so "///" becomes "%2F" and then "/". Doubled backslashes
-        // are no escape: each one becomes a slash.
-        if (p[1] == p[0]) {
-            if (*p == '%') escape = "%25";
-            if (*p == '/') escape = "%2F";
-            if (*p == ':') escape = "%3A";
-        }
-        if (escape) {
-            result.AddAscii(escape);
-            p += 2;
-        } else {
-            result.Add(*p == '\\' ? Wide('/') : *p);
-            ++p;
-        }
-    }
-    return result.String();
+    return Rewrite(path, [](const WCHAR* p) -> Replacement {
+        // Doubled backslashes are no escape: each one becomes a slash.
+        if (*p == '\\') return {1, TEXT("/"), 1};
+        // Pairs are taken left to right, so "///" becomes "%2F" and then "/".
+        const WCHAR* escape = p[1] == *p ? EscapeOf(*p) : nullptr;
+        if (!escape) return {};
+        return {2, escape, kEscapeLength};
+    });
 }
 
 OString DecodeName(const OString& name) {
-    if (!HasCharacter(name, '%')) return name;
-    WideText result;
-    const WCHAR* p = name.wstring();
-    while (*p) {
+    WCHAR decoded = 0; // the text of the latest replacement
+    return Rewrite(name, [&decoded](const WCHAR* p) -> Replacement {
         // The second IsHex is reached only if p[1] is a digit, so p[2] is never past the
         // terminator.
-        if (*p == '%' && IsHex(p[1]) && IsHex(p[2])) {
-            const unsigned char code = xtohex2(p[1], p[2]);
-            // "%00" is dropped, so no terminator can be put into a name.
-            if (code) result.Add(static_cast<WCHAR>(code));
-            p += 3;
-        } else {
-            result.Add(*p++);
-        }
-    }
-    return result.String();
+        if (*p != '%' || !IsHex(p[1]) || !IsHex(p[2])) return {};
+        decoded = static_cast<WCHAR>(xtohex2(p[1], p[2]));
+        // "%00" is dropped, so no terminator can be put into a name.
+        return {kEscapeLength, &decoded, decoded ? size_t{1} : size_t{0}};
+    });
 }
 
 OString ORegistry::EncodeName(const OString& name) {
-    WideText result;
-    for (const WCHAR* p = name.wstring(); *p; ++p) {
-        if (*p == '%') {
-            result.AddAscii("%25");
-        } else if (*p == '/') {
-            result.AddAscii("%2F");
-        } else if (*p == ':') {
-            result.AddAscii("%3A");
-        } else {
-            result.Add(*p);
-        }
-    }
-    return result.String();
+    return Rewrite(name, [](const WCHAR* p) -> Replacement {
+        const WCHAR* escape = EscapeOf(*p);
+        if (!escape) return {};
+        return {1, escape, kEscapeLength};
+    });
 }
 
 // "1:A/B" splits into "1:A" and "B"; "1:B" into "1:" and "B", keeping the colon.
